The frame-ready-time test passes in cases where it should not. It never checks that a download is refused before the reported time, never starts a second live view, and reads the refusal at frame rate 0 without showing that a time was available beforehand. A failed output-device switch also does not stop the test that asked for it, so misleading failures follow. Close these gaps without making the test depend on a fast machine. The latency probe measures against this clock, so a wrong ready time would falsify its figures.

The latency probe trusts the time that EdsSimGetFrameReadyTime reports, so this test has to fail whenever that time is wrong. As it stands, it checks that frame 0 comes 100000000 ns after the switch to the computer and that a download succeeds once that moment has passed. Both checks are right, but they leave room for several wrong clocks. The helper that switches the output device also has a flaw of its own.

I start with the helper. setOutputDevice is a void function with a QCOMPARE inside. By default, a failing QCOMPARE records the failure and returns from the function that contains it, which here is the helper and not the test slot. If EdsSetPropertyData answers EDS_ERR_DEVICE_BUSY, the slot carries on, takes its after timestamp and asks for a ready time that cannot exist. If the helper returns the EdsError and each caller compares it with EDS_ERR_OK, the slot stops at the switch that failed. Checking QTest::currentTestFailed() after every call would also work, but it takes an extra statement per call that is easy to forget.

The next gap is the meaning of "ready". The test waits until steadyNow() >= first and then downloads, which shows only that the frame is available by then. Suppose live view starts at 1000000000 ns, so first is 1100000000, and the camera hands out a picture at 1040000000. The present lines accept that, because they do not try a download until first has passed. The probe would then measure a frame that arrived before it was supposedly ready. A download before first has to answer EDS_ERR_OBJECT_NOTREADY.

A naive early check would be flaky, because a busy machine can use up the 100 ms before the download runs. I therefore download first and read the clock afterwards. If steadyNow() is still below first at that point, the whole download took place before the ready time, and the refusal is certain to be due. If the clock has already reached first, the answer proves nothing and the check is skipped. With the numbers above, a download that ends at 1040000000 must be refused, while one that ends at 1100000000 or later is not judged.

The early check needs the same stream and image handling as the existing download, so I move that into a helper, downloadFrame, which returns the first error it meets. The later check still requires EDS_ERR_OK, so a failure to create the stream or the image still fails the test, although the message no longer names the call that failed. The helper also improves the clean-up. At present, if EdsCreateEvfImageRef fails, its QCOMPARE leaves the slot before EdsRelease(stream) runs; the helper releases the stream in that case too.

The third gap is the second live view. The simulator's interface says that frames are counted from 0 at the start of the current live view, but the existing slot ends after the switch back to kEdsEvfOutputDevice_TFT. A clock that kept its first starting point, and was merely hidden while the camera's own screen was in use, would pass. The new slot, restartsWithEachLiveView, switches to the computer, back to the camera's screen and to the computer again. It then puts frame 0 of the second live view between before and after, each plus 100000000 ns.

With numbers, say the first live view starts at 1000000000 ns and reports frame 0 at 1100000000. The second switch happens at about 1200000000, so the right answer is about 1300000000. A stale clock would still answer 1100000000, which is below before plus 100000000, and the lower bound catches it. The slot waits until steadyNow() > earlier before it leaves the first live view. The old ready time is then in the past when the second one starts, and the two cannot be confused even on a clock with coarse steps.

The last gap is in refusesBadArguments. It switches to the computer, sets the frame rate to 0 and expects EDS_ERR_OBJECT_NOTREADY. The same code is the answer while live view is not on the computer, so the refusal alone does not show that the rate caused it. If I ask for frame 0 before the rate changes and require EDS_ERR_OK, the rate is the only thing that differs between the two calls.

I considered changing the frame rate while live view runs and checking where later frames fall. The interface does not say whether such a change moves the frames already counted, so an expectation there would be a guess. I also leave out EdsSimSetDeliversFrames, because it is not clear whether a camera told to deliver nothing still reports ready times. Both points would have to be settled in the simulator first.

The new expectations follow from the simulator's documented interface and from the checks already in place, so they should probably hold for the simulator as it is. The added running time is small: the new slot waits for one start-up delay, and the early download does not wait for anything on the test's side. The wait uses the same generous 300000 ms limit as the existing one, so a slow machine has ample time to get through it.

@@ -26,10 +26,27 @@
     EdsCameraListRef list = nullptr;
     EdsCameraRef camera = nullptr;
 
-    void setOutputDevice(EdsUInt32 device)
+    // Returns the SDK's answer: a QCOMPARE in here would not stop the test that calls it.
+    EdsError setOutputDevice(EdsUInt32 device)
     {
-        QCOMPARE(EdsSetPropertyData(camera, kEdsPropID_Evf_OutputDevice, 0, sizeof device, &device),
-                 EDS_ERR_OK);
+        return EdsSetPropertyData(camera, kEdsPropID_Evf_OutputDevice, 0, sizeof device, &device);
+    }
+
+    // Tries one live-view download and returns the first error met.
+    EdsError downloadFrame()
+    {
+        EdsStreamRef stream = nullptr;
+        EdsError error = EdsCreateMemoryStream(0, &stream);
+        if (error != EDS_ERR_OK)
+            return error;
+        EdsEvfImageRef image = nullptr;
+        error = EdsCreateEvfImageRef(stream, &image);
+        if (error == EDS_ERR_OK) {
+            error = EdsDownloadEvfImage(camera, image);
+            EdsRelease(image);
+        }
+        EdsRelease(stream);
+        return error;
     }
 
 private slots:
@@ -61,7 +78,7 @@
         QCOMPARE(EdsSimGetFrameReadyTime("usb:1", 0, &ready), EDS_ERR_OBJECT_NOTREADY);
 
         const EdsUInt64 before = steadyNow();
-        setOutputDevice(kEdsEvfOutputDevice_PC);
+        QCOMPARE(setOutputDevice(kEdsEvfOutputDevice_PC), EDS_ERR_OK);
         const EdsUInt64 after = steadyNow();
 
         // Frame 0 comes the start-up delay after live view reached the computer.
@@ -69,6 +86,11 @@
         QCOMPARE(EdsSimGetFrameReadyTime("usb:1", 0, &first), EDS_ERR_OK);
         QVERIFY(first >= before + 100000000ull);
         QVERIFY(first <= after + 100000000ull);
+        // Until then there is nothing to download. On a machine so busy that the time has already
+        // passed when the download returns, its answer proves nothing.
+        const EdsError early = downloadFrame();
+        if (steadyNow() < first)
+            QCOMPARE(early, EDS_ERR_OBJECT_NOTREADY);
         // Then one every 1/25 s: frame 50 two seconds later, to within rounding.
         EdsUInt64 fiftieth = 0;
         QCOMPARE(EdsSimGetFrameReadyTime("usb:1", 50, &fiftieth), EDS_ERR_OK);
@@ -76,18 +98,29 @@
 
         // A frame reported ready is downloadable once its time has passed.
         QTRY_VERIFY_WITH_TIMEOUT(steadyNow() >= first, 300000);
-        EdsStreamRef stream = nullptr;
-        EdsEvfImageRef image = nullptr;
-        QCOMPARE(EdsCreateMemoryStream(0, &stream), EDS_ERR_OK);
-        QCOMPARE(EdsCreateEvfImageRef(stream, &image), EDS_ERR_OK);
-        const EdsError downloaded = EdsDownloadEvfImage(camera, image);
-        EdsRelease(image);
-        EdsRelease(stream);
-        QCOMPARE(downloaded, EDS_ERR_OK);
+        QCOMPARE(downloadFrame(), EDS_ERR_OK);
 
         // Live view back on the camera's screen: no frame clock any more.
-        setOutputDevice(kEdsEvfOutputDevice_TFT);
+        QCOMPARE(setOutputDevice(kEdsEvfOutputDevice_TFT), EDS_ERR_OK);
         QCOMPARE(EdsSimGetFrameReadyTime("usb:1", 0, &ready), EDS_ERR_OBJECT_NOTREADY);
+    }
+
+    void restartsWithEachLiveView()
+    {
+        QCOMPARE(setOutputDevice(kEdsEvfOutputDevice_PC), EDS_ERR_OK);
+        EdsUInt64 earlier = 0;
+        QCOMPARE(EdsSimGetFrameReadyTime("usb:1", 0, &earlier), EDS_ERR_OK);
+        QTRY_VERIFY_WITH_TIMEOUT(steadyNow() > earlier, 300000);
+        QCOMPARE(setOutputDevice(kEdsEvfOutputDevice_TFT), EDS_ERR_OK);
+
+        // The next live view has a frame 0 of its own, the start-up delay after its own start.
+        const EdsUInt64 before = steadyNow();
+        QCOMPARE(setOutputDevice(kEdsEvfOutputDevice_PC), EDS_ERR_OK);
+        const EdsUInt64 after = steadyNow();
+        EdsUInt64 later = 0;
+        QCOMPARE(EdsSimGetFrameReadyTime("usb:1", 0, &later), EDS_ERR_OK);
+        QVERIFY(later >= before + 100000000ull);
+        QVERIFY(later <= after + 100000000ull);
     }
 
     void refusesBadArguments()
@@ -95,7 +128,9 @@
         EdsUInt64 ready = 0;
         QCOMPARE(EdsSimGetFrameReadyTime("usb:1", 0, nullptr), EDS_ERR_INVALID_POINTER);
         QCOMPARE(EdsSimGetFrameReadyTime("usb:9", 0, &ready), EDS_ERR_DEVICE_NOT_FOUND);
-        setOutputDevice(kEdsEvfOutputDevice_PC);
+        QCOMPARE(setOutputDevice(kEdsEvfOutputDevice_PC), EDS_ERR_OK);
+        // The clock runs until the rate drops to 0, so the refusal after that is the rate's doing.
+        QCOMPARE(EdsSimGetFrameReadyTime("usb:1", 0, &ready), EDS_ERR_OK);
         QCOMPARE(EdsSimSetFrameRate("usb:1", 0), EDS_ERR_OK);
         QCOMPARE(EdsSimGetFrameReadyTime("usb:1", 0, &ready), EDS_ERR_OBJECT_NOTREADY);
     }
